Several image loader tests look at only a few fields of the table they have just filled. The second-scan check reads one description and not the picture count. The two tests at the 398-picture limit look at the end rows. The search-order test never shows that a tofc wins over a search. These tests should compare the complete contents of the rows in use, including where the list came from. Loading a tofc after a scan, and a scan after a tofc, should be covered too. Existing checks must stay at least as strict.

The loader's result is a table, but the tests I want to change read that table at isolated points. In the tofc test, the description is looked at only for row 2, the mark only for row 1, and the name only for row 1. A loader that put the wrong description in row 3, or left the mark of row 2 unset, would pass.

The clearest gap is in the scan test. Its comment says that a second scan starts again at row 1 instead of adding to the TGA rows, yet the only check after that scan is that row 1's description is "A0000000.PIC". If the scan wrote A.PIC to row 1 but left last_index at 3 from the "*.tga" scan, the check would still pass and the list would show two stale TGA pictures. The count is exactly what the comment is about, so it has to be checked.

The from_scan flag has a similar problem. The tofc test expects it to be false, but the fixture starts each test with its own machine, and the field's start-up value is false as well. That check therefore cannot tell a loader that clears the flag from one that never touches it. To pin the clearing down, a tofc has to be loaded after a scan has set the flag to true.

I could add the missing EXPECT lines one by one, but that makes each test longer and still leaves the choice of fields to whoever writes the next one. A single comparison that takes the expected origin and the expected rows is better. It checks from_scan, last_index, and then the name, description, mark and size of each row in use. A test then states its expectation as a small table, which is also easier to read than a run of indexed field accesses.

The comparison has to stop when the count is wrong, because comparing rows after that only adds noise. ASSERT_EQ does this, since it returns from the helper, which is a void function. Because a failure is reported at a line inside the helper, I pass a short label and trace it together with the row number. Some tests compare more than once, and the label tells those comparisons apart.

Rows from a tofc and rows from a scan differ in one way that matters here: a tofc row keeps the blanks that fill its fixed-width fields, 12 characters for the name and 40 for the description. A scanned row has no such padding. The fixture header already declares pad for fixed-width fields, so a small function that builds a tofc row with it keeps long runs of blanks out of the expectations.

There is a risk in leaning on pad, because tofc_bytes probably uses it too, and a wrong width could then cancel out. For that reason I keep two checks in the tofc test that do not depend on it: the literal "A.PIC" with its seven blanks, and the description length of 40. The remaining point checks there are covered by the full comparison, so nothing is loosened.

For the mark I expect two blanks in each row. The table's header defines that value for a picture that is not selected, and nothing is selected straight after a load. The present tofc test already confirms it for one row, and the same definition applies to scanned rows.

The scan example shows the difference in values. After scan_pictures("*.pic") in a folder holding A.PIC and three TGA files, the present lines ask only whether row 1's description is "A0000000.PIC". The new lines ask for from_scan true, last_index equal to 1, file name "A.PIC", that same description, and a size of 1.0, since the default picture is 1024 bytes. A leftover count of 3 now fails at once.

At the limit, the tofc test can build its expected rows from the same 450 picture specifications it writes, taking the first 398. No picture files are written there, so each size is 0. In the 500-file scan, each file holds one byte, so the size is 1/1024 Kb, and a stem such as F397 becomes "F3970000.PIC" under the zero-filling rule. I build those rows in the loop that writes the files, and keep the literal checks on the end rows because they fix the numbering independently.

I write 398 as a literal in both tests instead of using max_pictures. If the constant changed by accident, an expectation derived from it would follow along silently, while the literal makes the test fail.

A new test covers the two ways of loading one after the other in the same folder. Its tofc lists Z.PIC before B.PIC, while a scan sorts B.PIC first, so the two lists differ in order, text and flag. Scanning, loading the tofc and scanning again shows that from_scan goes both ways. It also shows that a 40-character description leaves no tail behind a 12-character one. Using the same two files throughout keeps the counts equal, so any difference is in the rows themselves.

The search-order test gets the first step of the documented search, which is the tofc before "*.pic" and "*.tga". Again the tofc lists Z.PIC ahead of B.PIC, so a search that ran first would give the other order as well as from_scan true. This step comes after the scanned folders, so the flag has to be cleared to pass. I make no claim about the table after find_catalogue(false) returns false, because only its return value is settled here.

std::snprintf, std::string and now std::vector are used directly in these tests, while <cstring> is the only standard header included. I therefore include <cstdio>, <string> and <vector> as well, so that the tests do not depend on what other headers happen to bring in. The new expectations follow from the loader's documented behaviour and from the checks already present, so the loader itself should need no change.

@@ -4,7 +4,10 @@
  * machine, sets prog.session.picture_dir when they are in a subfolder, loads, and then reads
  * prog.catalogue. Rows count from 1, so last_index is also the number of pictures.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,49 @@
     sim_machine m;
 };
 
+// A row of the table as a test expects it, with both texts in full.
+struct expected_row {
+    std::string file_name;
+    std::string description;
+    float size_kb;
+};
+
+// The row made from a tofc record: both texts keep the blanks that fill their fields.
+expected_row tofc_row(const std::string& name, const std::string& description, float size_kb)
+{
+    return {pad(name, 12), pad(description, 40), size_kb};
+}
+
+// Compares where the table came from, the number of rows in use and every field of those rows.
+// Nothing is selected right after a load, so each mark must be two blanks. `what` names the load
+// in a failure message.
+void expect_catalogue(const char* what, bool from_scan, const std::vector<expected_row>& rows)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(prog.catalogue.from_scan, from_scan);
+    ASSERT_EQ(prog.catalogue.last_index, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const image_entry& entry = prog.catalogue.image_table[i + 1];
+        EXPECT_STREQ(entry.file_name, rows[i].file_name.c_str());
+        EXPECT_STREQ(entry.description, rows[i].description.c_str());
+        EXPECT_STREQ(entry.mark, "  ");
+        EXPECT_FLOAT_EQ(entry.size_kb, rows[i].size_kb);
+    }
+}
+
 TEST_F(loader_test, tofc_fills_rows_with_names_descriptions_and_sizes)
 {
     make_picture_folder(m, "", {{"A.PIC", "First", 512}, {"B.PIC", "Second", 2048}, {"C.PIC", "Gone", std::string::npos}});
     ASSERT_TRUE(load_tofc());
-    EXPECT_EQ(prog.catalogue.last_index, 3);
-    EXPECT_FALSE(prog.catalogue.from_scan);
+    expect_catalogue("tofc", false,
+                     {tofc_row("A.PIC", "First", 0.5f),    // 512 bytes / 1024 = 0.5 Kb
+                      tofc_row("B.PIC", "Second", 2.0f),
+                      tofc_row("C.PIC", "Gone", 0.0f)});   // listed but missing
+    // The field widths once more without pad(), which may also have made the file.
     // Names from a tofc are blank-padded to 12 characters: "A.PIC" is followed by seven blanks.
     EXPECT_STREQ(prog.catalogue.image_table[1].file_name, "A.PIC       ");
-    EXPECT_EQ(std::string(prog.catalogue.image_table[2].description).substr(0, 6), "Second");
     EXPECT_EQ(std::strlen(prog.catalogue.image_table[2].description), 40u);
-    EXPECT_STREQ(prog.catalogue.image_table[1].mark, "  ");
-    // 512 bytes / 1024 = 0.5 Kb.
-    EXPECT_FLOAT_EQ(prog.catalogue.image_table[1].size_kb, 0.5f);
-    EXPECT_FLOAT_EQ(prog.catalogue.image_table[2].size_kb, 2.0f);
-    EXPECT_FLOAT_EQ(prog.catalogue.image_table[3].size_kb, 0.0f);   // listed but missing
 }
 
 // A record is 62 bytes and the first one is the header, so the picture count is the number of
@@ -70,10 +101,15 @@
 
 TEST_F(loader_test, tofc_of_more_than_399_records_yields_398_pictures)
 {
-    m.write_file("tofc", tofc_bytes(numbered_pictures(450)));
+    const std::vector<picture_spec> pictures = numbered_pictures(450);
+    m.write_file("tofc", tofc_bytes(pictures));
     ASSERT_TRUE(load_tofc());
     // 398 pictures and the header make 399 records; the rest of the 451 are dropped from the end.
-    EXPECT_EQ(prog.catalogue.last_index, 398);
+    // Only the tofc is on disk, so every size is 0.
+    std::vector<expected_row> rows;
+    for (int i = 0; i < 398; ++i)
+        rows.push_back(tofc_row(pictures[i].name, pictures[i].description, 0.0f));
+    expect_catalogue("450 pictures", false, rows);
     EXPECT_EQ(std::string(prog.catalogue.image_table[398].file_name).substr(0, 7), "P398.PI");
 }
 
@@ -108,28 +144,44 @@
 {
     make_picture_folder(m, "", {{"A.PIC", ""}, {"ABCDEFG.TGA", ""}, {"ABCDEFGH.TGA", ""}, {"b.tga", "", 512}}, false);
     ASSERT_TRUE(scan_pictures("*.tga"));
-    EXPECT_TRUE(prog.catalogue.from_scan);
-    ASSERT_EQ(prog.catalogue.last_index, 3);
-    EXPECT_STREQ(prog.catalogue.image_table[1].file_name, "ABCDEFG.TGA");
-    EXPECT_STREQ(prog.catalogue.image_table[1].description, "ABCDEFG0.PIC");
-    EXPECT_STREQ(prog.catalogue.image_table[2].description, "ABCDEFGH.TGA");
-    EXPECT_STREQ(prog.catalogue.image_table[3].file_name, "B.TGA");
-    EXPECT_STREQ(prog.catalogue.image_table[3].description, "B0000000.PIC");
-    EXPECT_FLOAT_EQ(prog.catalogue.image_table[3].size_kb, 0.5f);
+    expect_catalogue("*.tga", true,
+                     {{"ABCDEFG.TGA", "ABCDEFG0.PIC", 1.0f},
+                      {"ABCDEFGH.TGA", "ABCDEFGH.TGA", 1.0f},
+                      {"B.TGA", "B0000000.PIC", 0.5f}});
     // A second scan starts again at row 1 instead of adding to the TGA rows.
     ASSERT_TRUE(scan_pictures("*.pic"));
-    EXPECT_STREQ(prog.catalogue.image_table[1].description, "A0000000.PIC");
+    expect_catalogue("*.pic", true, {{"A.PIC", "A0000000.PIC", 1.0f}});
+}
+
+// The tofc lists the two files in the opposite order to a scan, so the lists differ in order, in
+// texts and in from_scan, and anything left over from the load before shows.
+TEST_F(loader_test, scan_and_tofc_replace_each_other)
+{
+    make_picture_folder(m, "", {{"Z.PIC", "Listed first", 2048}, {"B.PIC", "Listed second", 512}});
+    const std::vector<expected_row> scanned = {{"B.PIC", "B0000000.PIC", 0.5f},
+                                               {"Z.PIC", "Z0000000.PIC", 2.0f}};
+    ASSERT_TRUE(scan_pictures("*.pic"));
+    expect_catalogue("first scan", true, scanned);
+    ASSERT_TRUE(load_tofc());
+    expect_catalogue("tofc after a scan", false,
+                     {tofc_row("Z.PIC", "Listed first", 2.0f),
+                      tofc_row("B.PIC", "Listed second", 0.5f)});
+    ASSERT_TRUE(scan_pictures("*.pic"));
+    expect_catalogue("scan after a tofc", true, scanned);
 }
 
 TEST_F(loader_test, scan_of_500_files_keeps_the_first_398_in_name_order)
 {
+    std::vector<expected_row> rows;
     for (int i = 0; i < 500; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.PIC", i);
         m.write_file(name, "x");
+        // The four characters of the stem are followed by four zeros; the file is one byte long.
+        if (i < 398) rows.push_back({name, std::string(name, 4) + "0000.PIC", 1 / 1024.0f});
     }
     ASSERT_TRUE(scan_pictures("*.pic"));
-    EXPECT_EQ(prog.catalogue.last_index, 398);
+    expect_catalogue("500 files", true, rows);
     EXPECT_STREQ(prog.catalogue.image_table[1].file_name, "F000.PIC");
     // The files are numbered from 0 and the rows from 1, so row 398 holds F397.
     EXPECT_STREQ(prog.catalogue.image_table[398].file_name, "F397.PIC");
@@ -143,12 +195,19 @@
     ASSERT_TRUE(find_catalogue(true));
     // Without a tofc, PIC files are looked for first; once one is found, Y.TGA is not added to the
     // list.
-    EXPECT_EQ(prog.catalogue.last_index, 1);
-    EXPECT_STREQ(prog.catalogue.image_table[1].file_name, "X.PIC");
+    expect_catalogue("both", true, {{"X.PIC", "X0000000.PIC", 1.0f}});
     std::strcpy(prog.session.picture_dir, "tga\\");
     // The folder is the same in both calls, so the argument alone decides whether TGA files count.
     EXPECT_TRUE(find_catalogue(true));
+    expect_catalogue("tga", true, {{"Y.TGA", "Y0000000.PIC", 1.0f}});
     EXPECT_FALSE(find_catalogue(false));   // F4 does not search for TGA files
+    // A tofc comes before any search. This one lists Z.PIC ahead of B.PIC; a scan would not.
+    make_picture_folder(m, "listed", {{"Z.PIC", "Listed first", 2048}, {"B.PIC", "Listed second"}});
+    std::strcpy(prog.session.picture_dir, "listed\\");
+    EXPECT_TRUE(find_catalogue(true));
+    expect_catalogue("listed", false,
+                     {tofc_row("Z.PIC", "Listed first", 2.0f),
+                      tofc_row("B.PIC", "Listed second", 1.0f)});
 }
 
 }  // namespace
